The layout test for statistics records passes even when parts of a record are never looked at. The server connect case skips two address bytes, the failed center connect case reads neither address nor texts, and both event cases that carry data skip a stretch in the middle of the data area. A writer could put wrong bytes there unnoticed. Please have the table check account for each record's whole body, fail when a case leaves a gap nobody declared, and fill the existing gaps. One broken record should also not stop the remaining cases from being checked.

The table test builds a record from each case, checks its size and head, and then walks through `fields` and `texts`. It reads exactly what those two lists name and nothing else. The comment on `Field` admits this: bytes that no entry names are not compared. A gap in the table is therefore silent, and a test called `EveryRecordTypeMatchesItsTable` passes although part of the record was never examined.

The gaps are real. The server connect case expects 160 bytes and names the cost at 154, then 127 at 156 and 5 at 159, so the address bytes at 157 and 158 are skipped. The failed center connect case names only 0xFFFF at 154, with an empty text list. Its key, its room name and the four address bytes could hold anything.

The event cases have the same weakness. The case of kind 2 reads 0xA0 at 58, 0xA1 at 59 and 0xBF at 89, which leaves the 29 bytes from 60 to 88 unread. The case of kind 3 reads zeros over 60 to 67 and over 82 to 89, but skips 68 to 81. `newEventReport` promises that the rest of the event data stays zero, so this is a promise the test only half checks.

Take a writer that leaves a stray 0xFF at offset 70 in the record of kind 3. Under the present lines the size is still 90, the entry at 60 stops at 67 and the entry at 82 starts well behind the stray byte, so the case passes. With an entry of eight zero bytes at 68, `readLe` returns 0xFF0000 where 0 is expected, and the failure names offset 68.

Filling these entries alone would repair today's table and leave the cause in place, because the next incomplete case would pass just as quietly. So the check itself has to notice gaps. I keep one flag per byte of the record, mark the head as covered once `expectHead` has run, and mark the bytes of every entry as it is checked. Whatever is unmarked at the end is collected and compared with an empty list, so a single failure prints the offsets that no entry covers.

For example, if the kind 3 case lacked its entry at 68 but kept those at 60, 76 and 82, the present loop would accept it without a word. The new check reports the offsets 68 to 75, because the entry at 60 ends at 67 and the next one begins at 76. The author of a case learns which bytes are missing, whatever values the writer happened to put there.

Text slots need a rule of their own. A text such as "key" is shorter than its slot, and the layout puts the second text at 89, which is 56 plus one length byte plus 32 characters. The other slots take 65 bytes. I account for the whole slot but compare only the length byte and the characters, as now. The header describes a text as a length byte followed by the text bytes and says nothing about the remainder, so I do not invent an expectation for it.

One case cannot be completed honestly from what I know. Without a substream, the video send record has zeros at 61, 63 and 77, and its width of 1280 is already checked, so the height 720 at 58 and the rounded frame rate 30 at 60 can be added safely. For the encoder values from 65 to 76 it is not settled whether they stay or become zero, because the comment in `VideoSendSnapshot` can be read either way. I would rather not pin a guess.

That is why a case gets a list of byte ranges it knowingly does not compare. The case without a substream declares 12 bytes at 65 there, with a comment giving the reason. The difference from today is that the omission is written down next to the expectations. The list defaults to empty, so the other cases keep their present form and need no extra braces.

An alternative is to ask only that all cases of one type together cover the record. It would need no such list, but it is weaker. The kind 3 event would borrow its coverage from another event case, and the failed center connect would borrow its address from the successful one. These cases exist because the writer gets different input, so each should answer for its own bytes.

The loop has a second flaw that matters once the check can fail in more ways. `ASSERT_TRUE(record)` and the assertion on the size stand directly in the test body, so the first record that trips one of them ends the whole test, and later cases never run. I move the work for one case into its own function. An assertion there returns from that function only, and the loop continues with the next name on the trace. The size assertion still stands ahead of the raw reads.

Marking also gives a natural place for a bounds check. An entry that reaches past the record, say four bytes at 158 in a record of 160, would today make `readLe` read beyond the vector. Marking refuses such an entry before anything is read, and the case ends with the offending offset in the message. For texts I also assert that the expected text is shorter than its slot, so comparing it cannot run into the following field. The longest legal text of 64 characters still passes, since the slot counts 65 bytes.

Overlapping entries remain allowed. In the kind 3 case the entry at 76 covers 76 to 83 and the existing one starts at 82, so bytes 82 and 83 are simply compared twice. Forbidding overlap would force odd sizes for no gain. For the kind 2 event I use four numbers of eight bytes each; the first is 0xA7A6A5A4A3A2A1A0, because the lowest byte comes first on the wire. Together they contain the three single bytes checked before, so no expectation is lost.

The added expectations follow from what is already stated. The address is stored as its four bytes, so 127.0.0.5 gives zeros at 157 and 158, and 10.1.2.3 gives 10, 1, 2 and 3 from 156. I assume the writer stores the address and the texts also when the cost is -1, since the declaration of `newCenterConnectReport` makes no exception for a failure; that is the one expectation worth confirming first when the test runs. The comment on `Field` has to change too, because an unnamed byte now makes its case fail.

@@ -41,9 +41,15 @@
 
 uint32_t ipv4(const char* text) { return inet_addr(text); }  // network order, as the reports store it
 
+// Bytes of a record by position alone, without an expected value.
+struct Range {
+  size_t offset;
+  size_t size;
+};
+
 // A number read little-endian from size bytes at offset, counted from the start of the record.
-// Bytes that no Field names are not compared, so a field added to a record needs an entry in the
-// table to be covered.
+// Each byte behind the head has to lie in a Field, in a text slot or in an unread range of its
+// case; a byte that lies in none of them fails the case.
 struct Field {
   size_t offset;
   size_t size;
@@ -66,6 +72,8 @@
   size_t size;
   std::vector<Field> fields;
   std::vector<TextField> texts;
+  // Bytes that the case knowingly does not compare. The entry in the table says why.
+  std::vector<Range> unread = {};
 };
 
 // The substream values are filled in whatever the flag says. That way the case without a substream
@@ -126,8 +134,8 @@
        [] { return newCenterConnectReport(testIds(), kTime, "key", "room", -1, ipv4("10.1.2.3")); },
        4,
        160,
-       {{154, 2, 0xFFFF}},
-       {}},
+       {{154, 2, 0xFFFF}, {156, 1, 10}, {157, 1, 1}, {158, 1, 2}, {159, 1, 3}},
+       {{56, "key"}, {89, "room"}}},
       {"center query",
        [] { return newQueryReport(testIds(), kTime, "key", "room", 40, 41, ipv4("192.168.7.9")); },
        5,
@@ -138,7 +146,7 @@
        [] { return newServerConnectReport(testIds(), kTime, "key", "room", 77, ipv4("127.0.0.5")); },
        6,
        160,
-       {{154, 2, 77}, {156, 1, 127}, {159, 1, 5}},
+       {{154, 2, 77}, {156, 1, 127}, {157, 1, 0}, {158, 1, 0}, {159, 1, 5}},
        {{56, "key"}, {89, "room"}}},
       {"audio route", [] { return newAudioRouteReport(testIds(), kTime, 3); }, 8, 58, {{56, 2, 3}}, {}},
       {"network statistics",
@@ -180,7 +188,9 @@
        },
        13,
        90,
-       {{56, 2, 2}, {58, 1, 0xA0}, {59, 1, 0xA1}, {89, 1, 0xBF}},
+       // Four numbers of eight bytes each; the lowest byte of a number comes first in the record.
+       {{56, 2, 2}, {58, 8, 0xA7A6A5A4A3A2A1A0ULL}, {66, 8, 0xAFAEADACABAAA9A8ULL},
+        {74, 8, 0xB7B6B5B4B3B2B1B0ULL}, {82, 8, 0xBFBEBDBCBBBAB9B8ULL}},
        {}},
       {"event with two data bytes",
        [] {
@@ -191,7 +201,7 @@
        },
        13,
        90,
-       {{56, 2, 3}, {58, 2, 1}, {60, 8, 0}, {82, 8, 0}},
+       {{56, 2, 3}, {58, 2, 1}, {60, 8, 0}, {68, 8, 0}, {76, 8, 0}, {82, 8, 0}},
        {}},
       {"video send",
        [] { return newVideoSendReport(testIds(), kTime, sendSnapshot(true), 900000); },
@@ -204,8 +214,11 @@
        [] { return newVideoSendReport(testIds(), kTime, sendSnapshot(false), 900000); },
        14,
        85,
-       {{56, 2, 1280}, {61, 2, 0}, {63, 2, 0}, {77, 4, 0}, {81, 4, 900000}},
-       {}},
+       {{56, 2, 1280}, {58, 2, 720}, {60, 1, 30}, {61, 2, 0}, {63, 2, 0}, {77, 4, 0}, {81, 4, 900000}},
+       {},
+       // The encoder values from 65 to 76. Whether they are reported without a substream is not
+       // settled, so only the case with a substream pins them.
+       {{65, 12}}},
       {"video send from an empty snapshot", [] { return newVideoSendReport(testIds(), kTime, {}, 0); }, 14, 85,
        {{56, 8, 0}, {64, 8, 0}, {72, 8, 0}, {77, 8, 0}}, {}},
       {"video receive",
@@ -250,27 +263,62 @@
   EXPECT_EQ(readLe(p + 48, 8), 0x3132333435363738ULL) << "usid";
 }
 
+// The bytes a text slot takes in the record, its length byte included: 32 characters fit the slot
+// at 56, and 64 fit the others.
+size_t textSlotSize(size_t offset) { return offset == 56 ? 33 : 65; }
+
+// Marks the bytes of one table entry as accounted for. Returns false and marks nothing when the
+// entry reaches past the end of the record.
+bool markAccounted(std::vector<bool>& accounted, size_t offset, size_t size) {
+  if (offset > accounted.size() || size > accounted.size() - offset) return false;
+  for (size_t i = offset; i < offset + size; ++i) accounted[i] = true;
+  return true;
+}
+
+// Checks one record against its case. An ASSERT returns from the function it stands in, so here it
+// ends only this case, and the loop over the table goes on with the next one.
+void expectRecord(const LayoutCase& c) {
+  ClientMessagePtr record = c.make();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->type, c.type);
+  EXPECT_EQ(record->roomId, 0x55667788u);
+  // Must stay an ASSERT ahead of the reads below, which go through raw pointers and would run
+  // past the end of a record that is too short.
+  ASSERT_EQ(record->bytes.size(), c.size);
+  EXPECT_EQ(clientMessageSize(*record), c.size);
+  expectHead(*record, c.type);
+
+  std::vector<bool> accounted(c.size, false);
+  ASSERT_TRUE(markAccounted(accounted, 0, kClientMessageHeadSize));
+  for (const Field& f : c.fields) {
+    ASSERT_TRUE(markAccounted(accounted, f.offset, f.size)) << "field past the record at " << f.offset;
+    EXPECT_EQ(readLe(record->bytes.data() + f.offset, f.size), f.value) << "offset " << f.offset;
+  }
+  for (const TextField& t : c.texts) {
+    // The whole slot is accounted for, but only the length byte and the characters are compared.
+    ASSERT_TRUE(markAccounted(accounted, t.offset, textSlotSize(t.offset))) << "text past the record at " << t.offset;
+    ASSERT_LT(t.text.size(), textSlotSize(t.offset)) << "expected text too long for the slot at " << t.offset;
+    EXPECT_EQ(record->bytes[t.offset], t.text.size()) << "length byte at " << t.offset;
+    // The length is passed explicitly because the slot carries a length byte in front; the read
+    // does not depend on a terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->bytes.data()) + t.offset + 1, t.text.size()), t.text);
+  }
+  for (const Range& r : c.unread) {
+    ASSERT_TRUE(markAccounted(accounted, r.offset, r.size)) << "unread range past the record at " << r.offset;
+  }
+
+  // Collected first, so that one failure lists the offsets together.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < accounted.size(); ++i) {
+    if (!accounted[i]) missing.push_back(i);
+  }
+  EXPECT_EQ(missing, std::vector<size_t>()) << "offsets that no entry of the case covers";
+}
+
 TEST(ClientMessageLayout, EveryRecordTypeMatchesItsTable) {
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
-    ClientMessagePtr record = c.make();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, c.type);
-    EXPECT_EQ(record->roomId, 0x55667788u);
-    // Must stay an ASSERT ahead of the reads below, which go through raw pointers and would run
-    // past the end of a record that is too short.
-    ASSERT_EQ(record->bytes.size(), c.size);
-    EXPECT_EQ(clientMessageSize(*record), c.size);
-    expectHead(*record, c.type);
-    for (const Field& f : c.fields) {
-      EXPECT_EQ(readLe(record->bytes.data() + f.offset, f.size), f.value) << "offset " << f.offset;
-    }
-    for (const TextField& t : c.texts) {
-      EXPECT_EQ(record->bytes[t.offset], t.text.size()) << "length byte at " << t.offset;
-      // The length is passed explicitly because the slot carries a length byte in front; the read
-      // does not depend on a terminator.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->bytes.data()) + t.offset + 1, t.text.size()), t.text);
-    }
+    expectRecord(c);
   }
 }
 
